When the startup benchmark cannot get going, its error texts do not say why. A program that fails to start gives only "cannot start" and its name, a failed scratch folder gives one fixed sentence, and a failed pipe gives just "no pipe". Whoever runs the benchmark has to guess between a missing build, wrong permissions and a system limit. Each of these three messages should say what was being attempted and include the system's reason. For a program that is missing or may not be executed, the message should also suggest what to check.

Three places throw a `std::runtime_error` whose text leaves out the cause. `ScratchFolder` says "cannot make a scratch folder", `Start` says "cannot start " plus `command[0]`, and `GuiStartupOnce` says "no pipe". In all three cases the system has just supplied an error number. `mkdtemp` and `pipe2` leave it in `errno`, and `posix_spawn` returns it into the local `error`, which is compared with 0 and then dropped.

The spawn case matters most, because it is the one a person can usually fix. The benchmark calls `GuiStartupMs(VIGILON_OSS, 5)` and `CliShowMs(VIGILON_OSS_CLI, 20)`, and those names are probably paths into a build tree. The likely failure is therefore a program that has not been built yet. The comment above the spawn also says that PATH is not searched, but someone who passes a bare name only learns that by reading the source.

I want one small helper, `WithReason`, that puts a colon and the `std::strerror` text behind a message, so the three texts share one form. Throwing `std::system_error` would be an alternative, since it also derives from `std::runtime_error`. However, the exact layout of its `what()` is left to the library, and I would still have to fit a hint behind the reason. Keeping `std::runtime_error` means that any handler catching that type keeps working, and only the text differs.

The advice about what to check belongs in a second helper, `StartHint`, because it applies only to starting a program. For `EACCES` it asks whether the file is executable. For `ENOENT` it separates two cases: a name without a slash gets the remark that a path is needed, and anything else gets the question whether it has been built. Any other error gets an empty hint, because the system's own text is the best information there. I phrase two of the hints as questions on purpose, since `ENOENT` can also come from a script whose interpreter is missing.

Take `command[0]` as `build/vigilon` with no such file. The present text is "cannot start build/vigilon". The new text on Linux is "cannot start build/vigilon: No such file or directory (has it been built?)". With the bare name `vigilon`, and no file of that name in the current folder, the present text is "cannot start vigilon". The new one ends in "No such file or directory (a path is needed, PATH is not searched)".

For the pipe, a process that has run out of descriptors gets "no pipe" today. It should get "cannot make a pipe for the painting log of build/vigilon: Too many open files", which names both the purpose and the limit. For the scratch folder I name `/tmp` rather than print the `name` buffer, because `mkdtemp` does not promise what the buffer holds after a failure. A full disk then reads "cannot make a scratch folder in /tmp: No space left on device".

One detail needs care: `errno` has to be copied before the message is built. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly next to a string expression could in principle report the wrong reason. Both `errno` sites therefore store it in a local `error` first. `Start` needs no such copy, because `posix_spawn` hands back its error directly, and the cleanup of the file actions cannot overwrite that local.

The conditions that lead to a throw stay as they are, so a benchmark that starts its programs successfully behaves as before. A test could call `CliShowMs` with a path that does not exist and check that the exception text contains both the path and the build question, then repeat it with a bare name and look for the PATH remark. A file without execute permission would cover the `EACCES` hint. Such a test should avoid comparing the `strerror` part word for word, since that wording belongs to the C library. It is still worth checking that no script matches the old "no pipe" text, though that seems unlikely.

@@ -8,9 +8,11 @@
 #include "bench/startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,26 @@
                                             0x01, 0x01, 0x00, 0x64, 0x00, 0x0A, 0x00, 0x00, 0x0A,
                                             0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x00 };
 
+// A message with the system's reason behind it, e.g. "cannot make a pipe: Too many open files".
+std::string WithReason(const std::string& message, int error)
+{
+    return message + ": " + std::strerror(error);
+}
+
+// What to check when a program did not start, as a remark to put behind the reason; empty when the
+// error suggests nothing in particular.
+std::string StartHint(const std::string& program, int error)
+{
+    if (error == EACCES)
+        return " (is it an executable file?)";
+    if (error != ENOENT)
+        return "";
+    // A bare name is taken as a file in the current folder, which is rarely what was meant.
+    if (program.find('/') == std::string::npos)
+        return " (a path is needed, PATH is not searched)";
+    return " (has it been built?)";
+}
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,8 +81,11 @@
     {
         char name[] = "/tmp/vigilon-bench-XXXXXX";
         // mkdtemp fills in the Xs of the buffer in place, so the buffer then holds the real path.
-        if (::mkdtemp(name) == nullptr)
-            throw std::runtime_error("cannot make a scratch folder");
+        if (::mkdtemp(name) == nullptr) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error(WithReason("cannot make a scratch folder in /tmp", error));
+        }
         m_path = name;
     }
     ~ScratchFolder()
@@ -116,7 +141,8 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + command[0]);
+        throw std::runtime_error(WithReason("cannot start " + command[0], error)
+                                 + StartHint(command[0], error));
     return pid;
 }
 
@@ -127,8 +153,12 @@
     int log[2];
     // Close-on-exec keeps both pipe ends out of the child; the dup2 onto standard error makes a
     // copy that survives exec.
-    if (::pipe2(log, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    if (::pipe2(log, O_CLOEXEC) != 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot make a pipe for the painting log of " + program, error));
+    }
     // Taking the start time before the spawn makes process creation count towards the startup
     // time.
     const Clock::time_point start = Clock::now();
